The test file works out a GTK widget's position on the screen in two places, once for clicking its centre and once for checking where a popup item opens. That rule should be stated once, so the two cannot drift apart; clicks and checks must stay as they are.

screen_centre refuses a null or unmapped widget, asks the widget's GdkWindow for its origin, adds the allocation's x and y, and then adds half the width and height. The polling step in the popup test repeats all of that except the last part: the same null and mapped check, the same gdk_window_get_origin call and the same sum with the allocation. The reason for adding both offsets is explained only in screen_centre, so someone correcting one copy could easily miss the other.

The shared part is the top left corner, so I give it a function of its own, screen_corner, and let screen_centre add half the size to its answer. Having the popup step call screen_centre and subtract half the size again would also remove the copy, but it would hide what that step wants, which its comment says is the corner and not the centre. The corner function keeps the std::optional result, because both users need to tell "not drawn yet" from a real position.

With a window origin of 100, 50 and an allocation at 10, 0 of size 40 by 24, screen_centre answers 130, 62 today. Afterwards the corner is 110, 50, and adding 20 and 12 gives 130, 62 again. For the same widget the popup step stores 110, 50 in item_at both before and after. The halves come from gtk_widget_get_allocated_width and gtk_widget_get_allocated_height, which report the same allocation, and the integer division is unchanged.

While the popup's item is null or unmapped, the step still answers false and is polled again. The one difference is that item_at is now assigned an empty optional on such a poll. That is harmless, since the harness moves on once a step answers true, so a position that has been found is not overwritten. content_at is still read in the same poll that finds the item. No new case is needed: the popup test already exercises the corner, and its click on the item goes through the centre.

@@ -66,8 +66,8 @@
     return child;
 }
 
-// The centre of a shown widget on the screen; none while it is not drawn.
-std::optional<platform::PhysicalPosition> screen_centre(GtkWidget* widget) {
+// The top left corner of a shown widget on the screen; none while it is not drawn.
+std::optional<platform::PhysicalPosition> screen_corner(GtkWidget* widget) {
     // The mapped check comes first because a widget that is not on the screen may have no window
     // to ask for an origin, and its allocation would say nothing about where a click lands.
     if (!widget || !gtk_widget_get_mapped(widget))
@@ -78,10 +78,19 @@
     GtkAllocation allocation;
     gtk_widget_get_allocation(widget, &allocation);
     // The allocation of a widget without a window of its own is relative to the window it draws
-    // in, so both offsets are added. With a window origin of 100, 50 and an allocation at 10, 0 of
-    // size 40 by 24, the centre is 130, 62.
-    return platform::PhysicalPosition{x + allocation.x + allocation.width / 2,
-                                      y + allocation.y + allocation.height / 2};
+    // in, so both offsets are added. With a window origin of 100, 50 and an allocation at 10, 0,
+    // the corner is 110, 50.
+    return platform::PhysicalPosition{x + allocation.x, y + allocation.y};
+}
+
+// The centre of a shown widget on the screen; none while it is not drawn.
+std::optional<platform::PhysicalPosition> screen_centre(GtkWidget* widget) {
+    const auto corner = screen_corner(widget);
+    if (!corner)
+        return std::nullopt;
+    // With the corner at 110, 50 and a size of 40 by 24, the centre is 130, 62.
+    return platform::PhysicalPosition{corner->x + gtk_widget_get_allocated_width(widget) / 2,
+                                      corner->y + gtk_widget_get_allocated_height(widget) / 2};
 }
 
 void click(Pointer& pointer, platform::PhysicalPosition at) {
@@ -422,16 +431,11 @@
         h.page_loaded("/menu.html"),
         h.evaluate("shown", kPopupMenu),
         [&] {
-            GtkWidget* first = item();
-            if (!first || !gtk_widget_get_mapped(first))
-                return false;
-            int x = 0, y = 0;
-            gdk_window_get_origin(gtk_widget_get_window(first), &x, &y);
-            GtkAllocation allocation;
-            gtk_widget_get_allocation(first, &allocation);
             // The top left corner of the item on the screen, not its centre, since the test
             // compares it with the point the page asked for.
-            item_at = platform::PhysicalPosition{x + allocation.x, y + allocation.y};
+            item_at = screen_corner(item());
+            if (!item_at)
+                return false;
             content_at = h.window()->inner_position();
             return true;
         },
